The layout test for the comment and setup header pages can pass on pages that are wrong. The packets are filled with one repeated byte, so segments in the wrong order go unseen, and only the low byte of the sequence number is compared. The test also expects the second and later pages to be marked as continued, which is wrong for a page that opens with a new packet. The test should catch such faults, check each page's serial number and packet bytes, and cover layouts where a packet ends exactly at a page boundary.

The weakest point of this test is its data. `Packet` fills every byte behind the id with 0x33, so the comparison of `back->Comment` and `back->Setup` with the originals mostly confirms a length and the first seven bytes. If a layout swapped two full segments in the middle of the 200000-byte comment packet, each would still hold 255 bytes of 0x33. The packets read back would be equal, and the checksum would still match, because it is computed over whatever the page holds.

The second problem is the expectation for the continued flag. It is written as `i == 0 ? 0 : 1`, and the comment above it admits that this only holds because each of the present multi-page cases breaks inside a packet. That is a property of the chosen sizes and not the rule. The contract of `LayOutHeaderPages` is that a packet that goes on to the next page is marked as continued there, so a page that opens with a new packet must not carry the flag.

A concrete input shows this. A comment of 254 * 255 + 7 bytes, which is 64777, needs 254 values of 255 and a closing 7, so it takes exactly 255 values and fills its page. A setup packet of 8 bytes then opens the second page with the table `{8}`. Under the present expectation that page would have to show 1 in the flags byte, although nothing is carried over. A correct layout would fail the test, and a layout that sets the flag on every later page would pass it.

The rule can be taken from the expected tables themselves. A lacing value of 255 means that the packet goes on, so page `i` is continued exactly when the table of page `i - 1` ends in 255. For the example the first table ends in 7, and the expected flag of the second page is 0. For the existing case with 60 * 255 comment bytes the first table ends in 255, and the expected flag stays 1. I considered a list of flags in `LayoutCase`, but it would repeat what `lacing` already says and could contradict it.

The third gap is in the numbers. The pages are laid out with serial 0x1234 and first sequence number 1, and only `header.Bytes[18]` is compared. A writer that stored the sequence number as a single byte would pass, since the other three bytes are zero for these inputs anyway. The serial number is checked only on the value that `ReadHeaderPackets` returns, not on each page.

I therefore want values in which all four bytes matter. A first sequence number of 0x010203FF has no zero byte, and its second page must be 0x01020400, so the increment carries into the next byte. A serial of 0x89ABCDEF has four different bytes, which also shows a wrong byte order. `HeaderPackets` has a `FirstSequence` member too, documented as the sequence number of the second page of the stream, and it belongs next to the existing check on `Serial`.

`OggPageHeader` offers `Serial()` and `Sequence()`, and using them would be shorter. The layout code probably relies on the same class, though, so an error in its byte order could cancel out. A small little-endian reader in the test, applied to the raw page bytes, keeps the check independent. It can also take over the checksum field, whose four bytes are now combined by hand inside the expectation. The offsets can still come from the named constants of `OggPageHeader`.

For the packet contents I prefer a fill that depends on the position, `i % 251`. The period must not divide the segment length, or each segment would look alike again. With 251, the byte at offset 255 is 4 and the byte at offset 510 is 8, so neighbouring full segments differ, and a swap of the two becomes visible. Today both offsets hold 0x33. The last byte needs care: 0x33 has its lowest bit set, and the comment packet is documented as including its framing bit. I end each packet with 0x01, so the packets stay plausible whether or not the reader looks at that bit. The size must then exceed the length of the id, which holds for the smallest packet of 8 bytes.

Reading back alone still has a blind spot, because the library would be checking its own output. If the writer and the reader agreed on the same mistake, the round trip would succeed. Joining the bodies of the pages and comparing them with the comment packet followed by the setup packet checks the writer without the reader. Each page's length has to match its header and body size first, and that check must stop the test, because the body is cut out at `header.Size()`.

Three layouts are worth adding. The first is the one above, where the comment ends with its page and an 8-byte setup packet opens the next. The second keeps that comment but uses a setup packet of 255 * 255 + 9 bytes, which fills the second page and leaves 9 for the third. Its expected flags are 0, 0 and 1, so a flag that depends only on the page index cannot satisfy both it and the existing multi-page cases.

The third is the opposite edge. A comment of 255 * 255 bytes fills the first page with values of 255 and still needs its closing 0, which goes to the second page in front of the setup packet, giving `{0, 8}`. That page is continued although it carries no more bytes of the comment. A writer that decided by the remaining bytes instead of the remaining lacing values would get this wrong.

All of this should hold for the library as it stands, since each expectation follows from the documented contract of the two functions. The existing sizes and tables stay as they are, and the checks on the tables, the checksum, the page count and the end position remain. The comments on the serial number, the sequence byte and the flag have to change with the code, because they describe the old limits of the test.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// A packet of `size` bytes starting with `id`.
+// A packet of `size` bytes: `id`, then bytes that depend on their position, and last a byte with
+// the framing bit set.
 Bytes Packet(std::string_view id, size_t size) {
-  // The size must be at least the length of the id, since the copy below does not check it; the
-  // smallest packet used here has 8 bytes.
-  Bytes packet(size, 0x33);
+  // The size must exceed the length of the id, since the copy below does not check it and the last
+  // byte is overwritten; the smallest packet used here has 8 bytes.
+  Bytes packet(size);
+  // The period of 251 does not divide the segment length of 255, so neighbouring full segments
+  // differ and a segment out of place shows when packets are compared.
+  for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(i % 251);
   std::copy(id.begin(), id.end(), packet.begin());
+  packet.back() = 0x01;
   return packet;
 }
 
@@ -51,6 +56,18 @@
   return out;
 }
 
+// Reads a header field from the raw bytes of a page, independently of OggPageHeader's accessors.
+uint32_t LittleEndian32(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// All four bytes of both numbers matter, and the sequence number of the second page carries into
+// the next byte.
+constexpr uint32_t kSerial = 0x89ABCDEF;
+constexpr uint32_t kFirstSequence = 0x010203FF;
+
 class HeaderPagesTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Laid out, the two packets read back whole from the pages, which verify,
@@ -59,32 +76,38 @@
   const LayoutCase& c = GetParam();
   const Bytes comment = Packet(kCommentId, c.commentSize);
   const Bytes setup = Packet(kSetupId, c.setupSize);
-  // The pages carry serial 0x1234 and are numbered from 1, as page 0 belongs to the identification
-  // header.
-  const auto pages = LayOutHeaderPages(comment, setup, 0x1234, 1);
+  const auto pages = LayOutHeaderPages(comment, setup, kSerial, kFirstSequence);
   // Has to stop the test on a mismatch, because the loop uses the page index on c.lacing.
   ASSERT_EQ(pages.size(), c.lacing.size());
   Bytes stream;
+  Bytes bodies;  // the pages without their headers
   for (size_t i = 0; i < pages.size(); ++i) {
     MemoryByteSource page(pages[i]);
     const OggPageHeader header = ReadPageHeader(page, 0);
     EXPECT_EQ(Bytes(header.Bytes.begin() + 27, header.Bytes.begin() + 27 + header.SegmentCount()), c.lacing[i]);
-    // Only the lowest byte of the sequence number is compared, which is enough for the few pages
-    // of these cases.
-    EXPECT_EQ(header.Bytes[18], i + 1) << "sequence";
-    // In each case here, a second or later page opens in the middle of a packet, so every page but
-    // the first must have the flag.
-    EXPECT_EQ(header.Bytes[5], i == 0 ? 0 : 1) << "continued flag";
+    // Has to stop the test on a mismatch, because the body is cut out behind the header below.
+    ASSERT_EQ(pages[i].size(), header.Size() + static_cast<size_t>(header.BodySize())) << "size of page " << i;
+    EXPECT_EQ(LittleEndian32(pages[i], OggPageHeader::kSerialOffset), kSerial) << "serial of page " << i;
+    EXPECT_EQ(LittleEndian32(pages[i], OggPageHeader::kSequenceOffset), kFirstSequence + i)
+        << "sequence of page " << i;
+    // A packet goes on to this page exactly when the page before ends with a full lacing value. A
+    // page that opens with a new packet must not have the flag.
+    const bool continued = i > 0 && c.lacing[i - 1].back() == 255;
+    EXPECT_EQ(header.Bytes[5], continued ? 1 : 0) << "continued flag of page " << i;
     EXPECT_EQ(header.GranulePosition(), 0u);
     Bytes unsummed = pages[i];
     // The checksum is defined over the page with its own four bytes zero, so they are cleared
     // before the independent sum is taken.
     std::fill_n(unsummed.begin() + 22, 4, 0);
-    EXPECT_EQ(trackmeta::ogg::testing::ReferenceOggCrc(unsummed), header.Bytes[22] | header.Bytes[23] << 8 |
-                                                       header.Bytes[24] << 16 | uint32_t{header.Bytes[25]} << 24)
+    EXPECT_EQ(trackmeta::ogg::testing::ReferenceOggCrc(unsummed),
+              LittleEndian32(pages[i], OggPageHeader::kChecksumOffset))
         << "checksum of page " << i;
     stream.insert(stream.end(), pages[i].begin(), pages[i].end());
+    bodies.insert(bodies.end(), pages[i].begin() + header.Size(), pages[i].end());
   }
+  // Checks the written packets without the library's own reader, which could share a mistake with
+  // the layout.
+  EXPECT_EQ(bodies, Concat({comment, setup}));
   // The joined pages start at offset 0 with the comment packet, so PagesEnd must equal the length
   // of the whole stream.
   MemoryByteSource source(stream);
@@ -94,7 +117,8 @@
   EXPECT_EQ(back->Setup, setup);
   EXPECT_EQ(back->PageCount, pages.size());
   EXPECT_EQ(back->PagesEnd, static_cast<int64_t>(stream.size()));
-  EXPECT_EQ(back->Serial, 0x1234u);
+  EXPECT_EQ(back->Serial, kSerial);
+  EXPECT_EQ(back->FirstSequence, kFirstSequence);
 }
 
 // The sizes sit at the limits of lacing. 510 is 2 * 255 and needs a closing 0. 53 + 1 + 200 + 1
@@ -111,7 +135,17 @@
                    {Concat({Repeat(60, 255), {0}, Repeat(194, 255)}), Concat({Repeat(6, 255), {7}})}},
         LayoutCase{"LargePictureSpansPages", 200000, 3000,
                    {Repeat(255, 255), Repeat(255, 255), Repeat(255, 255),
-                    Concat({Repeat(19, 255), {80}, Repeat(11, 255), {195}})}}),
+                    Concat({Repeat(19, 255), {80}, Repeat(11, 255), {195}})}},
+        // 254 + 1 values fill the first page, so the comment packet ends with it and the setup
+        // packet opens the second page, which is not continued.
+        LayoutCase{"SetupOpensANewPage", 254 * 255 + 7, 8, {Concat({Repeat(254, 255), {7}}), Bytes{8}}},
+        // The same, but the setup packet fills the second page and goes on to a third, the only
+        // continued one.
+        LayoutCase{"SetupGoesOnFromItsOwnPage", 254 * 255 + 7, 255 * 255 + 9,
+                   {Concat({Repeat(254, 255), {7}}), Repeat(255, 255), Bytes{9}}},
+        // All bytes of the comment packet fit on the first page, but its closing 0 does not, so
+        // the second page is continued.
+        LayoutCase{"ClosingZeroOpensANewPage", 255 * 255, 8, {Repeat(255, 255), Bytes{0, 8}}}),
     [](const auto& info) { return info.param.name; });
 
 // Header pages that cannot be laid out anew are refused.
